A held arrow key keeps adjusting its cannon after Tab opens another panel, and also after the battle is paused, ends or puts its panels away. The adjustment should stop at that point, and a new press should be needed to resume, so that no cannon loses its aim unseen.

Each arrow key starts a continuous adjustment on a panel and remembers that panel in a reference such as `angle_up_`. At present `release` ends the adjustment only when `key_released` reports the key coming up. The pause and end-of-battle checks come afterwards and merely return, so they block new presses but leave a running adjustment alone. Tab has the same gap: `switch_panel` opens another cannon while the reference still points at the first one. The panel's angle step is 0.5 per frame while a button is held, so the hidden cannon probably drifts until the player lets go.

The cause is that `release` knows nothing about whether aiming is still possible. I compute that once at the top of `on_frame` as `aiming`, from the same time scale and battle flags as today, and let `release` use it. An arrow now keeps going only while `aiming` is true, its panel reports `panel_open()`, and the key has not come up. I prefer asking the panel to clearing the four references inside `switch_panel`, because a panel can also be closed by touch, and that path does not go through the keyboard code. Tab is handled before the releases, so the old cannon is stopped in the same frame as the switch.

Take Up held on the first of two cannons, then Tab. Today `key_released(Key::Up)` is false, so `release` returns early and `pararsumarcanon1` waits for the key. With the change, `panel_open()` is false for the first cannon, so `pararsumarcanon1` runs at once and the reference is emptied. Similarly, with Up held and a time scale of 0, today's code leaves the adjustment on, while the new code stops it because `aiming` is false.

Emptying the reference means the stop method is not called again when the key finally comes up. A key still held after resuming does nothing until it is pressed again, and the newly opened cannon does not inherit the movement. With a single cannon, Tab reopens the same panel, so the arrow carries on. Tests should pin down the switch, the pause and the end of the battle with an arrow held, plus an ordinary release on an open panel.

@@ -100,10 +100,21 @@
 
 void CannonKeys::on_frame() {
   const InputSystem& in = world().system<InputSystem>();
-  // The arrows come up wherever they went down, even after a switch or a pause.
+  // A paused battle takes no aim (its menu has the keys' attention: Escape resumes), nor one
+  // that is over or has put its panels away.
+  const auto* c = game_object().get<manejarCanvasprincipalprimero>();
+  const bool aiming =
+      world().time().scale() > 0.0 &&
+      !(c && (c->hemosganadogt || c->hemosperdidoogt || c->seguroquitartodoscanvas));
+  if (aiming && in.key_pressed(Key::Tab)) switch_panel(1);
+  if (aiming && in.key_pressed(Key::ShiftTab)) switch_panel(-1);
+
+  // An arrow stops what it started when it comes up, and also when its panel closes or the
+  // battle takes no aim: a cannon out of sight must not go on turning.
   auto release = [&](Key k, Ref<M>& held, void (M::*stop)()) {
-    if (!in.key_released(k)) return;
-    if (M* m = held.get()) (m->*stop)();
+    M* m = held.get();
+    if (!m || (aiming && m->panel_open() && !in.key_released(k))) return;
+    (m->*stop)();
     held = {};
   };
   release(Key::Up, angle_up_, &M::pararsumarcanon1);
@@ -111,14 +122,7 @@
   release(Key::Right, force_up_, &M::Pararsumarfuerzacanon1);
   release(Key::Left, force_down_, &M::Pararrestarfuerzacanon1);
 
-  // A paused battle takes no aim (its menu has the keys' attention: Escape resumes), nor one
-  // that is over or has put its panels away.
-  if (world().time().scale() <= 0.0) return;
-  if (const auto* c = game_object().get<manejarCanvasprincipalprimero>();
-      c && (c->hemosganadogt || c->hemosperdidoogt || c->seguroquitartodoscanvas))
-    return;
-  if (in.key_pressed(Key::Tab)) switch_panel(1);
-  if (in.key_pressed(Key::ShiftTab)) switch_panel(-1);
+  if (!aiming) return;
 
   auto press = [&](Key k, Ref<M>& held, void (M::*start)()) {
     if (!in.key_pressed(k)) return;
